A server summary takes its protocol from the first entry of the server's `outbounds`. When a server is reached through several outbounds, that entry may be a transport helper, so agents are told the wrong protocol.

The summary should name the protocol of the outbound that `proxyTag` designates. If `proxyTag` is missing or matches no outbound, an outbound that another one uses as its `detour` should not be chosen ahead of one that is not. If the chosen outbound has no readable type, the protocol stays "vless". Summaries of servers with a single outbound must not change.

`node_summary` starts with the protocol "vless" and replaces it only when `outbounds` is a non-empty array whose front element has a string `type`. Nothing else in the record is consulted. The position in the array therefore decides what is displayed, although position says nothing about the role an outbound plays. With a single outbound this makes no difference. With two or more, the answer is right only when the record happens to put the real server protocol first.

The record already carries the information that is needed. A server has a `proxyTag` member beside its `outbounds`, and stored subscription servers always get the value "proxy" there and may keep several outbounds. Account servers travel as they came, so their order is whatever the source chose. The summaries go to agents through the capabilities and VPN status tools, so a wrong protocol there probably misleads an agent that is reasoning about a connection.

Take a server with `proxyTag` "proxy" and two outbounds. The first has type "shadowtls" and tag "tls-out"; the second has type "shadowsocks", tag "proxy" and detour "tls-out". The present code reads the front element and reports "shadowtls", which is only the wrapper that the second outbound dials through. With the new rule, the tag "proxy" leads to the second outbound and the summary says "shadowsocks". Swapping the two entries changes the present answer but not the new one.

`proxyTag` alone does not settle every record, because an account server may lack it or name a tag that no outbound has. Falling straight back to the front element would bring the same mistake back for those records. The `detour` member helps here: an outbound that another one names as its detour serves that other one. I therefore take the first outbound that no other outbound names as its detour. If I drop `proxyTag` from the example above, "tls-out" is passed over and the result is still "shadowsocks", where the present code says "shadowtls".

If every outbound is the detour of another, as in a two-entry cycle, there is no sensible candidate. Such a record is probably unusable for a connection, but a summary still has to say something without failing. In that case I keep the front element, which is what the present code would pick. The search scans the array for each candidate instead of following detours from one outbound to the next, so a cycle cannot make it loop forever. The arrays are small, so the nested scan is not a concern.

I considered skipping certain types instead, for example treating "shadowtls" as never being the answer. That would need a list of wrapper types that has to be kept current, and it would be wrong for a record where such a type really is the designated outbound. The tag and the detour are relations stated by the record itself, so the rule needs no knowledge of particular protocols. It also leaves the type string untouched, whatever the source wrote there.

The missing-type case needs a decision. At present, a front outbound without a string `type` leaves "vless" in place, and later outbounds are not tried. I keep that principle for the chosen outbound: if it has no readable type, the summary says "vless". This means that a record whose `proxyTag` names an untyped outbound now yields "vless", even when the front element has a type. Borrowing the type of a different outbound would state something that the record does not say about the designated one.

Malformed input must stay harmless. `get_string` gives no value for an absent member or one of another type, so an outbound that is not an object has no tag and is nobody's detour. If such an entry comes first and `proxyTag` does not decide, it is chosen and the summary falls back to "vless", exactly as now. I treat an empty tag as no tag in the detour check, because an empty `detour` should not count as a reference. An outbound that names itself as detour is not counted against itself either.

The implementation needs the `outbounds` array in the same guarded way in which `stored_nodes` obtains "nodes": the value must be an object, the member must exist and it must be an array. I move that check into `array_member` and let `stored_nodes` call it after testing the optional. The returned pointer still leads into the caller's record, so the existing remark about its lifetime remains true, and a missing record still gives null.

Finding an outbound by `tag` is the same operation as finding an account server by `id`: the first record whose string member equals a given value. I write it once as `find_record`, a small template, because one caller passes a `std::vector<Json>` and the other a JSON array. `find_account_node` then returns a copy of the match as before. The token and empty-list checks keep their place ahead of the lookup, and an unknown id still reaches the first server of the list.

The selection lives in helpers inside the anonymous namespace, so no declaration changes and `node_summary` keeps its signature and its five members. Only the value of `protocol` can differ, and only for records with more than one outbound. A sole outbound is chosen whether or not its tag matches `proxyTag`, since no other entry can name it as a detour. One thing still to check is whether the server shown by the VPN status tool can contain the outbounds of a chain, because its protocol would then follow `proxyTag` as well.

Tests should pin both examples, with the outbounds in both orders, and a `proxyTag` that matches nothing. They should also cover a two-entry detour cycle, which gives the front element's type, and a designated outbound without a type, which gives "vless". Two outbounds with neither tags nor detours should keep reporting the first one's type, because that is the present behaviour for plain records. Finally, a case with a first entry that is not an object guards the tolerance for malformed records.

@@ -2,9 +2,12 @@
  * Finds servers by id and shapes them for display. The id's prefix decides the source:
  * resolve_node looks prefixed ids up in the stored subscription and the others in the account list
  * passed by the caller. Stored servers keep their bare id, so the prefix is added whenever one is
- * compared or listed.
+ * compared or listed. A summary names the protocol of the outbound the server is reached by, which
+ * need not be the first one in the record.
  */
 #include "servers/server_node.h"
+
+#include <algorithm>
 
 #include "servers/subscription_store.h"
 
@@ -17,12 +20,62 @@
 constexpr const char* kNoAccountNodes = "账户当前没有可用线路，请联系管理员配置服务节点。";
 }  // namespace messages
 
+// Shown when the record does not tell the protocol.
+constexpr const char* kDefaultProtocol = "vless";
+
+// The array under this key, inside `object` itself; null for a non-object, an absent member or a
+// member of another type.
+const Json* array_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first record whose string member `key` equals `value`, null when there is none. Takes a
+// vector of records as well as a JSON array.
+template <class Records>
+const Json* find_record(const Records& records, const char* key, std::string_view value) {
+    for (const auto& record : records) {
+        if (get_string(record, key) == value) return &record;
+    }
+    return nullptr;
+}
+
+// Whether another outbound dials through this one. `outbound` must be an element of `outbounds`:
+// it is told from the others by its address.
+bool is_detour(const Json& outbounds, const Json& outbound) {
+    const auto tag = get_string(outbound, "tag");
+    if (!tag || tag->empty()) return false;
+    return std::any_of(outbounds.begin(), outbounds.end(), [&](const Json& other) {
+        return &other != &outbound && get_string(other, "detour") == tag;
+    });
+}
+
+// The outbound the server is reached by: the one "proxyTag" names, else the first that is not
+// another's detour, else (the detours form a cycle) the first. Null without outbounds.
+const Json* main_outbound(const Json& node) {
+    const Json* outbounds = array_member(node, "outbounds");
+    if (!outbounds || outbounds->empty()) return nullptr;
+    if (const auto proxy_tag = get_string(node, "proxyTag")) {
+        if (const Json* named = find_record(*outbounds, "tag", *proxy_tag)) return named;
+    }
+    const auto it = std::find_if(outbounds->begin(), outbounds->end(), [&](const Json& outbound) {
+        return !is_detour(*outbounds, outbound);
+    });
+    return it != outbounds->end() ? &*it : &outbounds->front();
+}
+
+// Only the main outbound is asked: the type of a different one would say nothing about it.
+std::string node_protocol(const Json& node) {
+    const Json* outbound = main_outbound(node);
+    if (!outbound) return kDefaultProtocol;
+    return get_string(*outbound, "type").value_or(kDefaultProtocol);
+}
+
 // The pointer leads into the caller's record and is valid just as long as that record. A missing
 // record, a non-object or a "nodes" that is not an array gives null.
 const Json* stored_nodes(const std::optional<Json>& record) {
-    if (!record || !record->is_object()) return nullptr;
-    const auto it = record->find("nodes");
-    return it != record->end() && it->is_array() ? &*it : nullptr;
+    return record ? array_member(*record, "nodes") : nullptr;
 }
 
 }  // namespace
@@ -50,9 +103,7 @@
     // empty too. The empty check after it is what makes front() below valid.
     if (!token || token->empty()) return fail(messages::kSignedOut);
     if (nodes.empty()) return fail(messages::kNoAccountNodes);
-    for (const auto& node : nodes) {
-        if (get_string(node, "id") == id) return node;
-    }
+    if (const Json* node = find_record(nodes, "id", id)) return *node;
     // An id the page no longer lists still connects: through the account's first server.
     return nodes.front();
 }
@@ -70,15 +121,7 @@
 
 Json node_summary(const Json& node, std::string_view source) {
     const std::string id = get_string(node, "id").value_or("node");
-    std::string protocol = "vless";
-    if (node.is_object()) {
-        const auto outbounds = node.find("outbounds");
-        if (outbounds != node.end() && outbounds->is_array() && !outbounds->empty()) {
-            // Just the first outbound names the protocol; without a readable type there, the
-            // default above stays.
-            if (auto type = get_string(outbounds->front(), "type")) protocol = *type;
-        }
-    }
+    const std::string protocol = node_protocol(node);
     // A prefixed id overrides the source passed in, so such a server is shown as "subscription"
     // even in an account summary.
     return Json{{"id", id},
